Some shared-style theme checks can pass when what they claim is false. The title is compared only with the theme's own value, and the glyph's colour is not read before the dark theme is applied. The segmented control's "fixed" colours are checked without proof that the switch took effect, and its background is checked only afterwards. These checks should fail when a style stops following the theme or stops being fixed.

The weakness is in what the assertions can tell apart. After `uitest::ApplyTheme(true)`, the title is compared with `Theme::Instance()->LabelTextColor()`, so the expected value comes from the theme itself. If the light and dark sets happen to share that colour, a title with the same colour hard-coded passes. The glyph is expected to be `#B2B8C2` in the dark theme, but its colour is not read before the switch, so a glyph fixed at `#B2B8C2` passes too. The entry does not have this problem, because it is checked as `#788396` first and `#B2B8C2` afterwards.

`SegmentedControlColoursAreFixed` has the opposite gap. It expects the tint to be equal before and after the switch, but nothing in its scene shows that a switch happened. If `ApplyTheme` did nothing, the test would still pass. The background is compared with `Typography::NamedColorA()` only in the dark theme, so a background that differs in the light theme goes unnoticed although the test name calls the colours fixed.

For the title, I want to drive the theme key directly. `Theme::SetColor` is public and replaces one key's value, so I can give `LabelTextColor` two different colours in turn, `#12AB34` and then `#AB1234`, and expect the title to show each. A hard-coded title matches at most one of them. Expecting literal light and dark hex values would be an alternative, but it would tie this test to the palette and would still prove little if the two values were equal. For the glyph, I keep its light colour and require the dark one to differ. Its light value is probably the entry's `#788396`, but the test only needs to know that the colour changes, so I do not state that value.

For the segmented control, I place a `ValueLabelStyleEntry` in the same scene, because its colours in both themes are already established as `#788396` and `#B2B8C2`. If the switch does not reach the scene, the entry stays at `#788396` and the test now fails, where today the unchanged tint `#2196F3` satisfies it. I make the entry a plain sibling instead of wrapping both in a layout, so the control keeps its direct parent and its sizing is not affected. The background gets the same `NamedColorA` check before the switch as it has after it.

Writing an arbitrary colour into the shared `Theme` instance must not leak into other tests. The fixture goes back to the light theme around each test, and `ApplyTheme` writes the whole set, so the value should be overwritten without extra cleanup. I put the two colours after the dark-theme assertions, so those still see the real dark set. All present expectations stay, and the comment above the segmented control test has to mention the background and the purpose of the added entry.

@@ -100,11 +100,21 @@
     EXPECT_EQ(scene.FindObject("entry")->property("font").value<QFont>().pixelSize(), 17);
     // Glyph text from StringDictionary needs the icon font family to render.
     EXPECT_EQ(scene.FindObject("glyph")->property("font").value<QFont>().family(), Typography::IconFontFamily());
+    const QColor lightGlyph = ColorOf(scene, "glyph");
 
     uitest::ApplyTheme(true);
     EXPECT_EQ(ColorOf(scene, "title"), Theme::Instance()->LabelTextColor());
     EXPECT_EQ(ColorOf(scene, "entry"), QColor("#B2B8C2"));
     EXPECT_EQ(ColorOf(scene, "glyph"), QColor("#B2B8C2"));
+    EXPECT_NE(ColorOf(scene, "glyph"), lightGlyph); // it changed, so it is not a fixed colour
+
+    // The light and dark sets could share the title's colour. A fixed colour can match at most one
+    // of these two, so the title passes only when it follows the theme key itself.
+    for (const char* hex : {"#12AB34", "#AB1234"}) {
+        const QColor colour(hex);
+        Theme::Instance()->SetColor(Theme::Key::LabelTextColor, colour);
+        EXPECT_EQ(ColorOf(scene, "title"), colour) << hex;
+    }
 }
 
 TEST_F(SharedStyles, ButtonStyles)
@@ -176,16 +186,23 @@
 }
 
 // The tint stays the same after the dark theme is applied, and the background is
-// Typography::NamedColorA.
+// Typography::NamedColorA in both themes. The entry beside the control follows the theme, which
+// shows that the switch reached the scene.
 TEST_F(SharedStyles, SegmentedControlColoursAreFixed)
 {
     Scene scene(QSize(300, 60));
-    ASSERT_TRUE(Make(scene, R"(SegmentedControlStyle { objectName: "seg"; options: ["Yes", "No"] })"));
+    ASSERT_TRUE(Make(scene, R"(
+        SegmentedControlStyle { objectName: "seg"; options: ["Yes", "No"] }
+        ValueLabelStyleEntry { objectName: "themed"; width: 200; text: "7" }
+        )"));
     QObject* seg = scene.FindObject("seg");
     const QColor tint = seg->property("tintColor").value<QColor>();
     EXPECT_EQ(tint, QColor("#2196F3"));
+    EXPECT_EQ(seg->property("backgroundColor").value<QColor>(), Typography::NamedColorA());
     EXPECT_EQ(seg->property("fontPixelSize").toInt(), 13);
+    EXPECT_EQ(ColorOf(scene, "themed"), QColor("#788396"));
     uitest::ApplyTheme(true);
+    EXPECT_EQ(ColorOf(scene, "themed"), QColor("#B2B8C2")); // the switch took effect
     EXPECT_EQ(seg->property("tintColor").value<QColor>(), tint);
     EXPECT_EQ(seg->property("backgroundColor").value<QColor>(), Typography::NamedColorA());
 }
